The kernel file test checks only a few of the saved bytes, and tries only one wrong header byte when loading. Pin down the full 43-byte layout and the identity result for a wrong value in each header byte, so existing kernel files stay readable.

After SaveFilterToFile, the KernelFile test checks that the file has 43 bytes, then looks at three of them: bytes[0], bytes[2] and bytes[7]. The second header byte and most of the stored integers are covered only by the round trip through LoadFilterFromFile. A round trip cannot notice an error that both functions share. If both stored the divisor with its most significant byte first, for example, the size, the three checked bytes and the memcmp of back against f would all still pass, yet kernel files saved earlier would load with a different divisor.

The loading half has a similar gap. It sets other[1] to 5 and expects the identity kernel, but it inspects only Values[1][1], Values[0][0] and Divisor. A loader that ignored the first header byte would pass, and so would one that left a nonzero number in Values[2][1]. CorvexProc.h documents the format as 1, 3, 3, nine little-endian 32-bit values row by row and then the divisor, and says that any other header gives the identity kernel with divisor 1. The test can therefore rely on that contract.

For the saved file, I build the expected bytes from f itself with testing_support::Put32 and compare the whole vector. This is better than adding more single-index checks, because it covers the order, the byte order and the divisor at once, and it does not repeat the kernel's numbers by hand. Casting each value to uint32_t keeps the two's complement bits, so -2 becomes FE FF FF FF, which agrees with the existing check on bytes[7]. I keep the three single-byte checks, since they name the exact byte when something goes wrong.

For loading, I start from a fresh copy of bytes for each of the three header positions, so only one byte is wrong at a time. The headers tried are then 5, 3, 3, then 1, 5, 3, then 1, 3, 5, where the present lines try only the second. Each result is compared with a complete identity kernel by memcmp, as the round trip already does. TGraphFilter is ten int32_t fields, so there is no padding to disturb the comparison. This includes everything the three field checks cover, and the failure message gives the index of the header byte.

@@ -179,18 +179,25 @@
   EXPECT_EQ(bytes[0], 1);
   EXPECT_EQ(bytes[2], 3);
   EXPECT_EQ(bytes[7], 0xFE);  // -2 little-endian
+  // The whole layout: the header, the values row by row, the divisor.
+  std::vector<uint8_t> expected = {1, 3, 3};
+  for (const auto& row : f.Values)
+    for (const int32_t v : row) testing_support::Put32(expected, uint32_t(v));
+  testing_support::Put32(expected, uint32_t(f.Divisor));
+  EXPECT_EQ(bytes, expected);
   const TGraphFilter back = LoadFilterFromFile(path);
   EXPECT_EQ(std::memcmp(&back, &f, sizeof f), 0);
   // Another header: the identity kernel.
-  std::vector<uint8_t> other = bytes;
-  // With 5 in the second header byte, loading is expected to give the identity kernel instead of
-  // the stored values.
-  other[1] = 5;
-  testing_support::WriteFileBytes(path, other);
-  const TGraphFilter id = LoadFilterFromFile(path);
-  EXPECT_EQ(id.Values[1][1], 1);
-  EXPECT_EQ(id.Values[0][0], 0);
-  EXPECT_EQ(id.Divisor, 1);
+  const TGraphFilter identity{{{0, 0, 0}, {0, 1, 0}, {0, 0, 0}}, 1};
+  // With 5 in any one of the three header bytes, loading is expected to give the identity kernel
+  // instead of the stored values.
+  for (size_t i = 0; i < 3; ++i) {
+    std::vector<uint8_t> other = bytes;
+    other[i] = 5;
+    testing_support::WriteFileBytes(path, other);
+    const TGraphFilter id = LoadFilterFromFile(path);
+    EXPECT_EQ(std::memcmp(&id, &identity, sizeof id), 0) << "header byte " << i;
+  }
   std::remove(path.c_str());
   // A missing file throws `EFOpenError`; a file cut short throws `EReadError`.
   EXPECT_THROW(LoadFilterFromFile(path), EFOpenError);
